The JSON document of a scan does not say how its photos divide among the possible outcomes. In a dry run the converted count is 0 even when every photo would be converted, so a script has to walk the photo list to learn how many would be. In a real scan it has to do the same to tell failed photos from those that were not reached. Please add an "outcomes" object that gives, for each outcome, the number of photos and the sum of their original bytes, in dry runs too. The existing keys must keep their values.

The document gives scripts two counts about the photos: selected, which is photos.size(), and converted. In a dry run, converted is a constant 0, and the comment above the returned object says that this holds even when every entry is Converted. That is the right value for that key, because a dry run writes nothing. It still means that the most useful result of a dry run, the number of photos that would be converted, has no total in the document.

A real scan has a related gap. The difference between selected and converted is the number of photos without a copy, but that number mixes Unsupported, Failed, Missing and NotReached. These call for different reactions. NotReached photos may simply need another scan, while Unsupported ones are skipped because of what they are. Today a script has to go through the photos array and group the entries itself.

Two examples show this. Take a dry run over three photos: two are Converted with 5,000,000 and 3,000,000 original bytes, and one is Unsupported with 0. Today the document says selected 3, converted 0 and originalsBytes 8,000,000. With the new object, "would convert" holds photos 2 and originalBytes 8,000,000, the key for Unsupported holds 1 and 0, and the other three outcomes hold 0 and 0. Now take a real scan of four photos with one Converted, one Failed and two NotReached. Today it says selected 4 and converted 1. The new object splits the remaining three into one and two.

The obvious alternative is to let converted carry the count in a dry run as well. I reject that because a script may rely on 0 meaning that nothing was written, and the comment shows that the 0 is deliberate. A single extra key for the dry-run count would be smaller, but it would leave the real scan as it is. One object that covers all outcomes serves both modes with the same structure.

For the keys inside the object I use outcomeWord(), with the same dryRun flag that document() passes on to entryObject(). A script can then take the outcome text of a photo and look up its group directly, without a second vocabulary. The price is that the key for Converted depends on the mode: it is "converted" in a real scan and "would convert" in a dry run. I accept that, because it keeps the dry run from claiming a conversion, and dryRun stands in the same document for scripts that need to choose.

Every outcome gets its group, even when no photo has it. If empty groups were left out, a script would have to test for a key before reading its count, and a missing key could mean either zero or a program that does not write the object yet. An empty selection therefore gives five groups of zeros. This needs a list of the enumerators, since C++ cannot iterate over an enum class by itself. I put kOutcomeKinds right above outcomeWord(), so that whoever adds a kind sees both places together.

The bytes come from originalBytes, the field that is counted for a photo in the originals total. Each photo has exactly one kind, so the five sums add up to originalsBytes, and the five counts add up to selected. I leave JPEG bytes out of the groups. In a dry run convertedBytes is null because the value cannot be known, and the groups would need the same special treatment for a number that concerns converted photos only. Original bytes need no such exception, since originalsBytes is already written as a plain number in both modes.

The summing walks the photos once per kind, so five times for a document. A single pass that fills a table indexed by the enumerator would save four walks, but it would tie the code to the numeric values of the enum. The file header says that the sums are recomputed on each call, so simplicity already comes before speed here. The work for each entry is a comparison and at most two additions, which is probably negligible next to building the JSON entry of each photo.

Scripts that read the existing keys get the same values as before, because the new object stands beside them. The header describes the keys of the document as fixed, which I read as a promise that existing keys are neither renamed nor dropped. An additional key respects that promise. ScanCommand writes the document to the report file through Documents::text(), so the object reaches scripts without any change there. What still has to be checked is whether a test compares the complete set of top-level keys.

A test should pin down the dry-run example, with "would convert" at 2 while converted stays 0, and should check that "converted" is absent from the groups in that mode. A second one should cover a real scan with mixed outcomes, including a Failed photo that has original bytes, and compare the sums of the groups with selected and originalsBytes. A third should build a report from an empty selection and expect five groups that all hold zeros.

@@ -3,7 +3,8 @@
  * order, with a default-constructed outcome, and document() turns the report into the JSON object
  * that scripts read. The counts and byte sums walk the entries again on each call, so document()
  * recomputes them each time. In a dry run the per-photo conversion fields are left out, and the
- * converted and saved sums are null.
+ * converted and saved sums are null. The outcomes object groups the entries by outcome and gives
+ * the number of photos and their original bytes for each, in a dry run as well.
  */
 #include "ScanReport.h"
 
@@ -12,14 +13,26 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+// Every outcome kind, each of which gets a group in the outcomes object. A new enumerator belongs
+// here as well as in outcomeWord().
+constexpr std::array kOutcomeKinds{
+    PhotoOutcome::Kind::NotReached,
+    PhotoOutcome::Kind::Converted,
+    PhotoOutcome::Kind::Unsupported,
+    PhotoOutcome::Kind::Failed,
+    PhotoOutcome::Kind::Missing,
+};
+
 // Gives the word for each outcome kind. Only Converted reads differently in a dry run, as "would
-// convert". Every enumerator returns, so the end is unreachable.
+// convert". Every enumerator returns, so the end is unreachable. The words are also the keys of
+// the outcomes object, so two kinds must not share one.
 QString outcomeWord(PhotoOutcome::Kind kind, bool dryRun)
 {
     using enum PhotoOutcome::Kind;
@@ -72,6 +85,38 @@
     }
     if (!outcome.reason.isEmpty()) {
         object.insert(u"reason"_s, outcome.reason);
+    }
+    return object;
+}
+
+// What the photos of one outcome kind add up to.
+struct OutcomeTotals {
+    qsizetype photos{0};
+    qint64 originalBytes{0};
+};
+
+OutcomeTotals totalsOf(const QList<ScannedPhoto>& photos, PhotoOutcome::Kind kind)
+{
+    OutcomeTotals totals;
+    for (const ScannedPhoto& entry : photos) {
+        if (entry.outcome.kind == kind) {
+            ++totals.photos;
+            totals.originalBytes += entry.outcome.originalBytes;
+        }
+    }
+    return totals;
+}
+
+// Groups the photos by outcome, under the same words that their entries show. A kind that no photo
+// has is written with zeros, so that a script need not test for its key.
+QJsonObject outcomesObject(const QList<ScannedPhoto>& photos, bool dryRun)
+{
+    QJsonObject object;
+    for (const PhotoOutcome::Kind kind : kOutcomeKinds) {
+        const OutcomeTotals totals = totalsOf(photos, kind);
+        object.insert(outcomeWord(kind, dryRun),
+                      QJsonObject{{u"photos"_s, totals.photos},
+                                  {u"originalBytes"_s, totals.originalBytes}});
     }
     return object;
 }
@@ -130,13 +175,15 @@
     for (const ScannedPhoto& entry : photos) {
         entries += entryObject(entry, dryRun);
     }
-    // The converted count is 0 in a dry run even when every entry is Converted. The stopped key
-    // holds the stopping alert's title and text, or null.
+    // The converted count is 0 in a dry run even when every entry is Converted; how many would be
+    // converted stands in the outcomes object. The stopped key holds the stopping alert's title and
+    // text, or null.
     return {
         {u"library"_s, library},
         {u"dryRun"_s, dryRun},
         {u"selected"_s, photos.size()},
         {u"converted"_s, dryRun ? 0 : count(PhotoOutcome::Kind::Converted)},
+        {u"outcomes"_s, outcomesObject(photos, dryRun)},
         {u"originalsBytes"_s, originalsBytes()},
         {u"convertedBytes"_s, unlessDry(convertedBytes())},
         {u"savingsBytes"_s, unlessDry(originalsBytes() - convertedBytes())},
